The bad-input tests compare only two ways of reading a document, whole and for reading. The path that builds the model while the body is still being read is never asked for explicitly, and no malformed document has a body long enough to take it by default. Damaged parts are likewise checked only through part(), not takePart() or readPart(). Please have the tests require the same refusal from every document loader and each of those three part accessors, and the same text where odd but valid documents load, so that the paths cannot drift apart unnoticed.

The rule behind errorOf is that a refusal must not depend on how a document is read. At present it loads the bytes with loadDocxBytes, keeps the message as whole, and then expects loadDocxBytesForReading to give the same message. Only those two functions are compared, although model_io.h declares a third one that works on bytes, loadDocxBytesModelWhileReading. That function builds the main text's model on a second thread while the body is still being read, provided the main part has at least as many bytes as its last argument, fromBytes.

The header also says that this happens by default from 512 KiB, so loadDocxBytes probably chooses between two behaviours by the size of the main part. A malformed document of a few hundred characters only reaches the one without the second thread. An error found by the parser while another thread is building the model is the situation in which a message could change, get lost or end the process, and a short document does not exercise it.

The fix I want is a small table of the other readers that errorOf walks through. Its Reader struct holds a label and a function pointer with the signature that loadDocxBytes and loadDocxBytesForReading already share, so loadDocxBytesForReading goes into the table directly. Two captureless lambdas supply the last argument of loadDocxBytesModelWhileReading. One passes 0, so any main part is long enough for the second thread. The other passes ~std::size_t{0}, the largest value of the type, so no realistic main part is.

Both thresholds are needed because the default changes sides. For a short document loadDocxBytes probably works without the second thread, and the entry with 0 supplies the contrast. For a long document loadDocxBytes probably uses the second thread, and the entry with the largest value supplies it. With only one of them, half of the inputs would compare a path with itself.

I considered adding a separate test for the threaded loader with a few broken documents of its own. That would repeat the inputs, and the next malformed case would again have to be remembered in two places. Since errorOf already receives each input and its limits, extending it there covers its callers without touching them, and its return value is still the message from loadDocxBytes. A SCOPED_TRACE with the reader's label keeps a mismatch readable.

The table of malformed documents also needs inputs that are long. A helper, longBody, repeats a paragraph of 37 characters until the string reaches 600u << 10, that is 614400 bytes. That takes 16606 paragraphs and gives 614422 bytes, above the 524288 bytes of 512 KiB. It also stays below 1 MiB, and PackageLimits applies its ratio only to parts above that size. These documents are therefore refused for their XML, not for how well the repeated paragraphs compress.

Two cases use that body. In the first, a paragraph with an unclosed w:t follows the long run, so the fault is inside the body after thousands of good paragraphs. In the second, the body closes properly and an unclosed w:x follows it, so the body has already been read in full when the fault appears. Both expect the message to contain 不是有效的 XML, and errorOf adds that the other readers give exactly the same message.

Take the first long case as an example. If the present errorOf were given it, it would compare loadDocxBytes with loadDocxBytesForReading, and if both gave the right message it would pass, whatever loadDocxBytesModelWhileReading does under another threshold. With the table, the same string is also read with the threshold 0 and with the largest threshold. An empty message from either, meaning that the document was accepted, fails the comparison under that reader's label.

The same gap exists one level lower, in the package. The test for damaged parts reads a.xml and b.xml through part() alone. Package also offers takePart, which gives the bytes to the caller to keep, and readPart, which hands them over a block at a time without keeping them. The header promises the same bytes and the same caps for both, and DocxError from readPart. The private inflate serves a callback as well as a string, so the accessors probably share their checks, but a test should state that rather than assume it.

I therefore put a PartReader table inside that test, with part, takePart and readPart, where the last entry appends each piece to a string. The intact archive must give stored for a.xml and deflated for b.xml through each accessor. I leave partIfPresent out, because the header does not say what it does with a part that is present but damaged, and a test should not settle that by guessing.

For the damaged archives, each accessor gets a Package of its own. part() may keep inflated bytes in the package, and readPart passes on a part that is already inflated as it is, so a shared package could let one accessor's state decide the next one's result. For example, the case with 0x5A written at field 16 of the directory entry now asks only part() for b.xml. Under the new loop part(), takePart() and readPart() must each throw a DocxError whose message contains 已损坏 and b.xml, while a.xml still reads as stored.

Documents that are odd but valid deserve the same treatment, because a reader that wrongly refuses or misreads them has also drifted. In the placeholder test, each of the other readers must give one\rtwo\r for the document with the processing instructions or comments, and must give it again after saveDocxBytes and another load. The header states that a model loaded for reading can still be saved, since the package is read again first. I do not edit these models before saving, because that loader is meant for documents to be read rather than edited, and the existing edit through loadDocxBytes stays as it is.

In the deep nesting test, the 100000 pairs of w:ins tags take 24 bytes each, 2.4 million bytes in total, so loadDocxBytes is already past its default threshold there. The new comparison adds the reader that goes a paragraph at a time and the one without the second thread. I compare their full text with that of m before m is edited, rather than writing down what stands after the first five characters, because how the nested part appears in the text is the model's decision. Equal text is what the header's wording, that these loaders do the same, entitles a test to expect.

No existing check is loosened: the comparison with loadDocxBytesForReading becomes the first row of the table, and the assertions on part() become the first row of the other. The new names need <memory>, <string>, <string_view>, <utility> and <cstddef>, which I include directly rather than rely on the project's headers for them. The added cost is a few more loads per input, which I accept because the inputs are built in memory. What the tests then pin down is that a damaged document is refused with the same words whichever of these loaders reads it.

@@ -4,8 +4,13 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixture.h"
 #include "host/docx/model_io.h"
@@ -16,7 +21,33 @@
 
 using testing::makeDocx;
 
-// The error of reading `bytes`, which reading once (a paragraph at a time)
+// The ways of reading a document besides loadDocxBytes: each refuses what
+// that refuses, in the same words, and gives the same text otherwise.
+struct Reader {
+  const char* what;
+  std::shared_ptr<host::DocumentModel> (*load)(std::string bytes, std::string name, PackageLimits limits);
+};
+const Reader kOtherReaders[] = {
+    {"a paragraph at a time", loadDocxBytesForReading},
+    {"the model built while the body is read",
+     [](std::string bytes, std::string name, PackageLimits limits) {
+       return loadDocxBytesModelWhileReading(std::move(bytes), std::move(name), limits, 0);
+     }},
+    {"no second thread, however long the body",
+     [](std::string bytes, std::string name, PackageLimits limits) {
+       return loadDocxBytesModelWhileReading(std::move(bytes), std::move(name), limits, ~std::size_t{0});
+     }},
+};
+
+// Paragraphs enough for a main part past the 512 KiB from which
+// loadDocxBytes builds the model while the body is still being read.
+std::string longBody() {
+  std::string body;
+  while (body.size() < (600u << 10)) body += "<w:p><w:r><w:t>text</w:t></w:r></w:p>";
+  return body;
+}
+
+// The error of reading `bytes` with loadDocxBytes, which every other reader
 // must give too.
 std::string errorOf(const std::string& bytes, PackageLimits limits = {}) {
   auto error = [&](auto load) -> std::string {
@@ -28,7 +59,10 @@
     return {};
   };
   std::string whole = error(loadDocxBytes);
-  EXPECT_EQ(error(loadDocxBytesForReading), whole);
+  for (const Reader& r : kOtherReaders) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(error(r.load), whole);
+  }
   return whole;
 }
 
@@ -77,6 +111,16 @@
        replacePart(good, "word/document.xml",
                    std::string(testing::kDecl) + "<w:document " + testing::kW + "><w:body><w:p/> " + std::string(1, '\0') +
                        "<w:p/></w:body></w:document>"),
+       "不是有效的 XML"},
+      {"broken XML in a paragraph after many",
+       replacePart(good, "word/document.xml",
+                   std::string(testing::kDecl) + "<w:document " + testing::kW + "><w:body>" + longBody() +
+                       "<w:p><w:r><w:t>a</w:r></w:p><w:p/></w:body></w:document>"),
+       "不是有效的 XML"},
+      {"broken XML after a long body",
+       replacePart(good, "word/document.xml",
+                   std::string(testing::kDecl) + "<w:document " + testing::kW + "><w:body>" + longBody() +
+                       "</w:body><w:x></w:document>"),
        "不是有效的 XML"},
       {"another element in place of the body",
        replacePart(good, "word/document.xml",
@@ -169,9 +213,26 @@
   zip_source_close(target);
   zip_source_free(target);
 
-  Package p = Package::fromBytes(good, "x.docx");
-  EXPECT_EQ(p.part("a.xml"), stored);
-  EXPECT_EQ(p.part("b.xml"), deflated);
+  // The ways a package gives a part's bytes.
+  struct PartReader {
+    const char* what;
+    std::string (*read)(const Package& p, const std::string& name);
+  } readers[] = {
+      {"part", [](const Package& p, const std::string& name) { return p.part(name); }},
+      {"takePart", [](const Package& p, const std::string& name) { return p.takePart(name); }},
+      {"readPart",
+       [](const Package& p, const std::string& name) {
+         std::string bytes;
+         p.readPart(name, [&](std::string_view piece) { bytes += piece; });
+         return bytes;
+       }},
+  };
+  for (const PartReader& r : readers) {
+    SCOPED_TRACE(r.what);
+    Package p = Package::fromBytes(good, "x.docx");
+    EXPECT_EQ(r.read(p, "a.xml"), stored);
+    EXPECT_EQ(r.read(p, "b.xml"), deflated);
+  }
   struct Case {
     const char* what;
     std::size_t field;  // offset in the directory entry
@@ -186,15 +247,19 @@
     SCOPED_TRACE(c.what);
     std::string bad = good;
     bad[directoryEntry(bad, "b.xml") + c.field] = c.value;
-    Package q = Package::fromBytes(bad, "x.docx");
-    EXPECT_EQ(q.part("a.xml"), stored);
-    try {
-      q.part("b.xml");
-      ADD_FAILURE() << "read";
-    } catch (const DocxError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find(c.message), std::string::npos) << m;
-      EXPECT_NE(m.find("b.xml"), std::string::npos) << m;
+    for (const PartReader& r : readers) {
+      SCOPED_TRACE(r.what);
+      // A package of its own: none finds what another has inflated.
+      Package q = Package::fromBytes(bad, "x.docx");
+      EXPECT_EQ(r.read(q, "a.xml"), stored);
+      try {
+        r.read(q, "b.xml");
+        ADD_FAILURE() << "read";
+      } catch (const DocxError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        EXPECT_NE(m.find("b.xml"), std::string::npos) << m;
+      }
     }
   }
 }
@@ -258,8 +323,15 @@
                          "<!--<?sonavel-generated-paragraph 99999999999999999999?>-->",
                          "<?other <?sonavel-generated-paragraph x?>"}) {
     SCOPED_TRACE(pi);
-    auto m = loadDocxBytes(makeDocx(std::string(pi) + "<w:p><w:r><w:t>one</w:t></w:r></w:p>" + pi +
-                                    "<w:p><w:r><w:t>two</w:t></w:r></w:p>"));
+    const std::string docx = makeDocx(std::string(pi) + "<w:p><w:r><w:t>one</w:t></w:r></w:p>" + pi +
+                                      "<w:p><w:r><w:t>two</w:t></w:r></w:p>");
+    for (const Reader& r : kOtherReaders) {
+      SCOPED_TRACE(r.what);
+      auto other = r.load(docx, "x.docx", {});
+      EXPECT_EQ(other->text(host::kMainStory), u"one\rtwo\r");
+      EXPECT_EQ(loadDocxBytes(saveDocxBytes(*other))->text(host::kMainStory), u"one\rtwo\r");
+    }
+    auto m = loadDocxBytes(docx);
     m->insert(host::kMainStory, 3, u"/wQn/", m->formatAt(host::kMainStory, 2));
     auto again = loadDocxBytes(saveDocxBytes(*m));
     EXPECT_EQ(again->text(host::kMainStory), u"one/wQn/\rtwo\r");
@@ -272,7 +344,13 @@
     open += "<w:ins w:id=\"1\">";
     close += "</w:ins>";
   }
-  auto m = loadDocxBytes(makeDocx("<w:p><w:r><w:t>Deep </w:t></w:r>" + open + "<w:r><w:t>text</w:t></w:r>" + close + "</w:p>"));
+  const std::string docx =
+      makeDocx("<w:p><w:r><w:t>Deep </w:t></w:r>" + open + "<w:r><w:t>text</w:t></w:r>" + close + "</w:p>");
+  auto m = loadDocxBytes(docx);
+  for (const Reader& r : kOtherReaders) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.load(docx, "x.docx", {})->text(host::kMainStory), m->text(host::kMainStory));
+  }
   EXPECT_EQ(m->text(host::kMainStory).substr(0, 5), u"Deep ");
   m->insert(host::kMainStory, 4, u"/di:p/", m->formatAt(host::kMainStory, 3));
   std::string out = saveDocxBytes(*m);
